Saving over an existing file replaces it with a new one that takes over only the old file's permission bits. The owner and group become those of the saving process, and extended attributes, where Linux desktops keep tags, ratings and comments on pictures, are lost. So root re-saving a user's picture takes it away from that user, and an ordinary re-save drops its tags. A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes. Whatever cannot be kept must not make the save fail.

A save onto an existing regular file does not write into that file. `Open` makes a temporary, and `Place` renames it over the target. The name therefore ends up on a different inode, and whatever the old inode carried besides its bytes is gone unless this code carries it across. Today the only thing carried across is the mode, through the `fchmod` call with `existing.st_mode & 0777`.

The owner, the group and the extended attributes are the gap. A tool that opened the file and wrote into it would leave all three alone, so the atomic replacement has a side effect that the user did not ask for. For pictures the attributes matter in practice, because Linux desktops may store tags, ratings and comments in the `user.` namespace. `user.xdg.tags` is one such name.

Take a picture owned by uid 1000 and gid 33, with mode 0640 and `user.xdg.tags` set to `holiday`, and let root save over it. Under the present lines the new file has mode 0640 but belongs to 0:0, assuming the folder does not impose a group, and it has no tags. Uid 1000 can then no longer read their own picture. Under the new lines the file belongs to 1000:33, still has mode 0640, and carries `user.xdg.tags` with the value `holiday`.

Writing in place would keep everything without extra work, but it would give up the guarantee that the name always holds either the old bytes or the whole new file. That guarantee is the reason for the temporary, so I keep the replacement and copy what is missing. `Open` already has the target's `struct stat` in `existing`, so the owner and group are at hand without another system call.

The two parts belong at different moments. Attributes can go onto the temporary right after it is created, while the descriptor is at hand. `Finish` syncs that descriptor later, as the class description says, so the attributes are covered by the same sync as the bytes. I put the copy just before the `fchmod`, which leaves setting the mode as it is.

The owner must not change that early. The later sweep removes only temporaries that are ours, and a root process that gave its temporary to uid 1000 and was then killed during a long encode would leave a file that the next root run does not recognise as its own. So `Open` only notes the owner and group, and `Place` applies them directly before the `rename`. The window in which a temporary belongs to someone else shrinks to the gap between two system calls. The cost is that the ownership change comes after the file's own sync, which I accept because it concerns no bytes of the picture.

The note has to live somewhere between `Open` and `Place`. A member of `TOutputFile` would mean changing the class declaration, whereas `PendingTemporary` is local to this code and already describes exactly one temporary. Two fields there, `owner` and `group`, are enough. The signal handler needs only `path` and `used`, so the rule that a path is complete whenever its flag is set is untouched. Calling `stat` on the target again in `Place` would avoid the fields, but it could pair the owner of one moment with the mode of another.

Slots are reused, so a save to a new name must not inherit the owner noted by an earlier save. `Open` therefore assigns both fields every time and uses -1 when the target does not exist. `lchown` defines -1 as "leave this as it is", so `Place` needs no separate branch for new files, and they keep the owner and group they were created with.

Usually only root may give a file to another user, but an ordinary user may hand their own file to a group they belong to. Suppose uid 1001, with primary gid 1001 and membership in gid 50, saves over a file owned by 1000:50 with mode 0664. Today the result is 1001:1001 in an ordinary folder, and the other members of group 50 lose write access. With the new lines the first `lchown` asks for 1000:50 and fails, and the second asks for the group alone, so the file ends as 1001:50. If that fails too, the file stays as it was created and the `rename` goes ahead. The result of `GiveToOwner` is deliberately ignored, and `Fail` still reports the errno of the `rename`, because that call comes last.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets there. The kernel caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing against a change. If `listxattr` returns -1, the loop does not run. If one value cannot be read, that attribute is skipped and the next one is tried. A value of zero bytes is legitimate, so the check is `size >= 0`.

`sys/xattr.h` exists on other systems as well, but the calls do not have the same signatures everywhere. I therefore put the include and the copying function under `__linux__`, with an empty function for other systems. The ownership part uses only `lchown`, which is POSIX, and works without a condition.

A test can set a `user.` attribute on a file, save over it and expect the same value afterwards, skipping itself when the temporary folder's file system refuses such attributes. It should include an empty value and a second save to a fresh name, which must have no attributes and our own uid. The group case needs a supplementary group and the owner case needs root, so both should run only where those are available. The existing callers need no change, since they go through `Open` and `Commit`, or through a set that calls `Place`.

@@ -1,6 +1,7 @@
 // The file side of a save: the checks on an existing target, the temporaries
 // beside it (named where a signal handler can remove them, and after the
-// process, so a later run can remove those a killed process left), their mode,
+// process, so a later run can remove those a killed process left), what they
+// take over from the file they replace (mode, owner, group, user attributes),
 // the sync and the rename; and the straight open of a device or FIFO.
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -28,8 +32,17 @@
 struct PendingTemporary {
     char path[PATH_MAX];
     volatile sig_atomic_t used;
+    // Whose the file is to be once in place; noted by Open for Place, and of no
+    // interest to the signal handler.
+    uid_t owner;
+    gid_t group;
 };
 PendingTemporary pending[kMaxPendingTemporaries];
+
+// What lchown takes for "leave it as it is": the owner and group of a file
+// that replaces none.
+constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
 
 // What mkostemp puts in place of the template's XXXXXX.
 constexpr size_t kSuffixLength = 6;
@@ -175,6 +188,41 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// The kernel's limit, in bytes, for a file's list of attribute names and for
+// the value of one attribute.
+constexpr size_t kAttributeLimit = 65536;
+
+// Gives the temporary open as fd the extended attributes in the user namespace
+// of the file at path: a desktop keeps a picture's tags, rating and comment
+// there. One that cannot be read, or that the file system does not take, is
+// left out; the save goes on without it. The other namespaces are the
+// system's, which decides itself what a new file gets of them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives a finished temporary to the owner and group noted for it. As a rule
+// only root may give a file away, but anyone may hand their own file to a group
+// they belong to, so the group is then tried alone. False when neither is
+// allowed: the file stays as it was created, which is no reason to fail a save.
+bool GiveToOwner(const PendingTemporary& temporary) {
+    return lchown(temporary.path, temporary.owner, temporary.group) == 0 ||
+           lchown(temporary.path, kOwnerAsCreated, temporary.group) == 0;
+}
+
 // fsync reports EINVAL or ENOSYS where the file system has nothing to sync;
 // anything else means the bytes may not be on disk.
 bool SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS; }
@@ -246,6 +294,14 @@
     if (slot_ < 0) {
         return Fail(failure, SaveFailure::kCannotOpen);
     }
+    // The owner is only noted here and given in Place: until then the temporary
+    // stays ours, so that a later run still knows it as one it may remove. Slots
+    // are used again, so a new file's is noted too.
+    pending[slot_].owner = exists ? existing.st_uid : kOwnerAsCreated;
+    pending[slot_].group = exists ? existing.st_gid : kGroupAsCreated;
+    if (exists) {
+        CopyUserAttributes(target_, fd);
+    }
     fchmod(fd, exists ? (existing.st_mode & 0777) : NewFileMode());
     stream_ = StreamOver(fd);
     return stream_ != nullptr || Fail(failure, SaveFailure::kCannotOpen);
@@ -270,6 +326,9 @@
     if (slot_ < 0) {
         return true;
     }
+    // As late as can be, yet before the name changes hands: the target never
+    // shows up under the wrong owner where the right one can be given.
+    GiveToOwner(pending[slot_]);
     if (rename(pending[slot_].path, target_.c_str()) != 0) {
         return Fail(failure, SaveFailure::kCannotOpen);
     }
